Registry scripts can spell a plain string as readable text, but REG_EXPAND_SZ and REG_MULTI_SZ values have to be typed as UTF-16 bytes in hex(2) or hex(7), which is hard to write and review. Accept `expand_sz:"text"` and `multi_sz:"a","b"` on value lines. A multi_sz list may continue over several lines with a backslash, as hex lists do. A list that cannot be read should be reported with the position of the faulty string, because the line number is that of the list's first line. Scripts we write must keep their present form.

A value line carries its data after the equals sign, and the form of that data decides the type. A quoted string becomes REG_SZ through stringData, while data in a form that no branch knows ends at the report "unknown value type". So `"P"=expand_sz:"%A%"` and `"L"=multi_sz:"a","b"` are both rejected today, although the types they describe are ordinary registry types.

The types themselves are not unreachable, because the writer gives a type it has no special form for as hex with the type number in parentheses, and the reader has a hex branch as well. The trouble is what a person has to type. A list of the two strings a and b is ten bytes, 61 00 00 00 62 00 00 00 00 00, and a misplaced zero changes the list without looking wrong. The need is therefore a second spelling for data the registry can already hold, not a new kind of value.

I use the words expand_sz and multi_sz followed by a colon, because they match the names of the type constants and follow the same pattern as the dword prefix. Like that prefix, they go through startsWithIgnoringCase, so `Multi_SZ:` works too. The new branches sit just before the final else. Data that matches neither prefix still gets "unknown value type".

An expand string has exactly the same bytes as a plain one and differs only in its type. The present quoted branch already reads one string, rejects a missing closing quote and rejects text after that quote. I move this into a helper, oneString, that takes the type as an argument, so both forms share the same rules and the two existing messages keep their wording. The one extra check for expand_sz is that the data starts with a quote, because quoted expects to be called on the opening quote and would otherwise silently skip a character.

For the expand example, the present code stores nothing and reports the line. With the new branch, `expand_sz:"%A%"` stores type 2 with the eight bytes 25 00 41 00 25 00 00 00. The text is kept as it stands: the percent signs are not expanded while reading, since expansion is the business of whoever uses the value.

The multi-string layout needs each string with its own terminator and then one more terminator for the list. stringData currently builds its vector and encodes in one step, so calling it for each string would mean joining temporary vectors. I split the encoding into appendString, which stringData and the new multiStringData both call. The bytes that stringData returns do not change, and its reserve stays the same.

For `multi_sz:"a","b"` the present code again reports an unknown type. The new code stores type 7 with the ten bytes given above. With nothing after the colon, the list has no strings and the data is just the final terminator, 00 00. I accept that as the way to write an empty list, because hex data also accepts an empty list.

An empty string inside a list is different. In `multi_sz:"a","","b"`, encoding the middle string would put the list's end mark right after a, and a program walking the list would probably never see b. A zero character inside a string has a similar effect, because it cuts that string in two. I report both cases instead of storing data that means something other than what was written. As a consequence, `multi_sz:""` is an error, and the bare prefix is the spelling for no strings.

Long lists need several lines. The loop in read already joins a line that ends in a backslash with the next one, unless the line is a key line or a comment, or the backslash lies inside an open quote. It does not look at the data type, so `"L"=multi_sz:"a",\` followed by `"b"` arrives as one joined line without any new logic. The comment there mentions hex lists alone, though, and would mislead the next person, so it has to name the new lists as well. I also allow blanks around the commas and one trailing comma, which suits lists with one string per line.

Joining has a cost for error messages. The reported line number is taken before the join, so a mistake in the fifth line of a list points at its first line. For hex data that is tolerable, but a list of paths can be long and a missing quote is easy to overlook. I therefore let stringList build its message with the position of the string it was reading, counted from 1. For `multi_sz:"a",b` the message is "string 2 of the multi_sz value must be quoted".

Both helpers return the message as a std::string that is empty on success. A bool plus a fixed text in the caller, as hexBytes does it, would not carry the position. Calling report_ from inside the helpers would tie them to the line number and stop them from being static. With the returned text, valueLine keeps the reporting and the early return, so a faulty line stores nothing and a value already in the key keeps its old data.

I considered having the writer use the readable forms too, and decided against it. The script is the stored form of the registry, and a file written with the new words would load without those values in a program that lacks them. The writer would also need its own test for data that does not fit the form, such as a list with a missing end mark. So an expand string or a list still goes out as hex(2) or hex(7), and one entered as text comes back in hex after the registry is written. This may surprise someone who edits the stored file by hand, so I state it in the comment at the top of the file and again where the writer makes the choice.

Callers notice one thing: a script that uses these two forms now loads those values without a report. The load functions return false when a line had to be skipped, so such a script can now load successfully. Lines with plain strings take the same path to the same bytes and messages as before.

A test should pin the exact bytes and types for both forms, including the empty list and a list continued with a backslash. It should load the same value once as multi_sz and once as hex(7) and compare the written text, which must be equal. On the error side it should check an empty string in the middle, a missing comma, an unquoted second string and text after an expand string, with the reported line and the position where there is one. An escaped quote and an escaped backslash inside a list string are worth a case too, since a comma after `\"` still belongs to the string.

@@ -1,5 +1,13 @@
 // The REGEDIT4 registry script: the text form the unit's registry is kept in and the form
-// device images are built from.
+// device images are built from. A value line holds one of these forms after its "=":
+//   "text"              REG_SZ
+//   expand_sz:"text"    REG_EXPAND_SZ
+//   multi_sz:"a","b"    REG_MULTI_SZ
+//   dword:0000002a      REG_DWORD
+//   hex:01,02           REG_BINARY
+//   hex(7):61,00,00,00  any type, given by its number in hex
+//   -                   deletes the value
+// expand_sz and multi_sz are only read: writeScript gives both types as hex(type).
 #include <cstdio>
 #include <functional>
 
@@ -68,17 +76,34 @@
   return -1;
 }
 
-// Encodes as UTF-16LE plus a two-byte terminator: "ab" becomes 61 00 62 00 00 00, six bytes, which
-// is what the reserve of (2 + 1) * 2 allows for. plainString reads this layout back when writing.
+// Appends text as UTF-16LE plus a two-byte terminator: "ab" adds 61 00 62 00 00 00.
+void appendString(std::vector<uint8_t>& data, const std::u16string& text) {
+  for (char16_t c : text) {
+    data.push_back(static_cast<uint8_t>(c & 0xFF));
+    data.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  data.push_back(0);
+  data.push_back(0);
+}
+
+// The data of a REG_SZ or REG_EXPAND_SZ value. "ab" takes six bytes, which is what the reserve of
+// (2 + 1) * 2 allows for. plainString reads this layout back when a REG_SZ value is written.
 std::vector<uint8_t> stringData(const std::u16string& text) {
   std::vector<uint8_t> data;
   data.reserve((text.size() + 1) * 2);
-  for (char16_t c : text) {
-    data.push_back(static_cast<uint8_t>(c & 0xFF));
-    data.push_back(static_cast<uint8_t>(c >> 8));
-  }
-  data.push_back(0);
-  data.push_back(0);
+  appendString(data, text);
+  return data;
+}
+
+// The data of a REG_MULTI_SZ value: each string with its terminator, then one more terminator that
+// ends the list. "a" and "b" become 61 00 00 00 62 00 00 00 00 00, and no strings give 00 00.
+std::vector<uint8_t> multiStringData(const std::vector<std::u16string>& items) {
+  size_t units = 1;
+  for (const auto& item : items) units += item.size() + 1;
+  std::vector<uint8_t> data;
+  data.reserve(units * 2);
+  for (const auto& item : items) appendString(data, item);
+  appendString(data, std::u16string());
   return data;
 }
 
@@ -107,7 +132,7 @@
       // line it starts on.
       int lineNumber = static_cast<int>(i) + 1;
       std::u16string line(trim(physical[i]));
-      // Hex lists go on over several lines, each but the last ending in a backslash.
+      // Hex and multi_sz lists go on over several lines, each but the last ending in a backslash.
       while (!line.empty() && line.back() == u'\\' && line.front() != u'[' && line.front() != u';' &&
              line.front() != u'#' && !endsInsideQuotes(line) && i + 1 < physical.size()) {
         line.pop_back();
@@ -255,6 +280,18 @@
     return false;
   }
 
+  // Reads data that starts with a quote and must be one string with nothing after it. Fills the
+  // type and data of value and returns an empty text, or returns the message to report.
+  static std::string oneString(std::u16string_view data, DWORD type, Value& value) {
+    std::u16string text;
+    size_t end = 0;
+    if (!quoted(data, end, text)) return "the string value has no closing quote";
+    if (!trim(data.substr(end)).empty()) return "text after the closing quote of the string value";
+    value.type = type;
+    value.data = stringData(text);
+    return std::string();
+  }
+
   void valueLine(const std::u16string& line, int lineNumber) {
     if (!current_) {
       if (!sawKey_) report_(lineNumber, "a value outside of any key");
@@ -296,18 +333,11 @@
       return;
     }
     if (!data.empty() && data[0] == u'"') {
-      std::u16string text;
-      size_t end = 0;
-      if (!quoted(data, end, text)) {
-        report_(lineNumber, "the string value has no closing quote");
-        return;
-      }
-      if (!trim(data.substr(end)).empty()) {
-        report_(lineNumber, "text after the closing quote of the string value");
-        return;
-      }
-      value.type = REG_SZ;
-      value.data = stringData(text);
+      std::string error = oneString(data, REG_SZ, value);
+      if (!error.empty()) {
+        report_(lineNumber, error);
+        return;
+      }
     } else if (startsWithIgnoringCase(data, u"dword:")) {
       // Example: "dword:0000002a" gives v = 42, stored little-endian as 2a 00 00 00. The limit of
       // 8 digits keeps v from overflowing.
@@ -356,6 +386,27 @@
         report_(lineNumber, "hex data must be bytes of two hex digits separated by commas");
         return;
       }
+    } else if (startsWithIgnoringCase(data, u"expand_sz:")) {
+      // The text is stored as written; "%NAME%" parts are not expanded here.
+      std::u16string_view text = trim(data.substr(10));
+      if (text.empty() || text[0] != u'"') {
+        report_(lineNumber, "an expand_sz value must be a quoted string");
+        return;
+      }
+      std::string error = oneString(text, REG_EXPAND_SZ, value);
+      if (!error.empty()) {
+        report_(lineNumber, error);
+        return;
+      }
+    } else if (startsWithIgnoringCase(data, u"multi_sz:")) {
+      std::vector<std::u16string> items;
+      std::string error = stringList(data.substr(9), items);
+      if (!error.empty()) {
+        report_(lineNumber, error);
+        return;
+      }
+      value.type = REG_MULTI_SZ;
+      value.data = multiStringData(items);
     } else {
       report_(lineNumber, "unknown value type");
       return;
@@ -366,6 +417,31 @@
     // A value already there keeps the spelling of its name.
     if (!slot.name.empty()) value.name = slot.name;
     slot = std::move(value);
+  }
+
+  // Reads quoted strings separated by commas, skipping blanks around them; no strings at all is an
+  // empty list. Returns an empty text, or the message to report. The message counts the strings
+  // from 1, because the line number of a joined list is only that of its first line.
+  static std::string stringList(std::u16string_view list, std::vector<std::u16string>& out) {
+    out.clear();
+    list = trim(list);
+    size_t at = 0;
+    while (at < list.size()) {
+      const std::string which = "string " + std::to_string(out.size() + 1) + " of the multi_sz value ";
+      if (list[at] != u'"') return which + "must be quoted";
+      std::u16string text;
+      if (!quoted(list, at, text)) return which + "has no closing quote";
+      // An empty string would read back as the end of the list, and a zero would cut a string in two.
+      if (text.empty()) return which + "is empty";
+      if (text.find(u'\0') != std::u16string::npos) return which + "holds a zero character";
+      out.push_back(std::move(text));
+      while (at < list.size() && isBlank(list[at])) ++at;
+      if (at == list.size()) break;
+      if (list[at] != u',') return which + "must be followed by a comma";
+      ++at;  // as in hex data, a trailing comma is allowed
+      while (at < list.size() && isBlank(list[at])) ++at;
+    }
+    return std::string();
   }
 
   // A lone digit is a whole byte, and blanks around bytes are skipped: "01, a,ff," gives 01 0a ff.
@@ -478,6 +554,8 @@
       } else if (value.type == REG_BINARY) {
         writeHex(out, name + "=hex:", value.data);
       } else {
+        // REG_EXPAND_SZ and REG_MULTI_SZ come here too, so the stored script has one form for them
+        // whether they were read from text or from hex.
         char type[24];
         std::snprintf(type, sizeof type, "=hex(%x):", static_cast<unsigned>(value.type));
         writeHex(out, name + type, value.data);
